The save benchmarks ignore whether `saveGame` and `loadGame` succeed. A refused load is timed like a good one and can look comfortably under the 50 ms target, while a save that writes no file ends in an exception from the size lookup instead of a clear message. Too few known characters for the party also goes unnoticed during setup. A failed setup, save or load should show as an error of its benchmark with a readable reason. Successful runs should show the file size, party size and map unit count for both saving and loading.

Both benchmarks pass the result of the call straight to `benchmark::DoNotOptimize` and never look at it. `saveGame` and `loadGame` answer `false` on failure, so the one signal that tells a real measurement from a meaningless one is discarded. This matters because the comment at the top sets a target of 50 ms for each, and a refused operation is very likely faster than a complete one. A broken save format would therefore look like an improvement.

The load benchmark is the worse of the two. Its preparatory `saves.saveGame("default", 0)` is also unchecked. Suppose that call returns `false` and leaves no file. Under the present lines the loop still runs, each `loadGame` returns `false`, and the benchmark prints an ordinary time in milliseconds. I know that a failed save or load also writes a log line and opens a dialog, so this loop would repeat both on every iteration. With the new lines the function reports "the save to load back failed; the log has the reason" and returns before the loop starts.

The save benchmark fails in a different way. If `saveGame` returns `false` and there is no file, the loop finishes normally and then the throwing form of `std::filesystem::file_size` raises an exception. That exception probably ends the whole program, so the load benchmark never runs, and the message speaks of a missing file and not of a failed save. With the new lines the first `false` produces an error result for this benchmark alone, and the function returns at once.

`SkipWithError` is the right tool, because Google Benchmark marks the run as an error and prints the message in place of a time. Inside a range-based loop over `state`, the caller has to leave the loop itself after calling it, which is why each failure branch returns. An `assert` would vanish in the optimised builds where benchmarks are normally run, and printing to `stderr` would leave the misleading time in the results. I keep the messages short and point to the log, since the save code already writes the reason there. Rebuilding the block just to repeat that reason would duplicate work that belongs to the save code.

The setup has a silent assumption of its own. The constructor collects distinct character ids from `charaIds` and then indexes `ids` up to `partySize` without checking the length. With 60 usable ids, the present lines read `ids[60]` past the end of the vector, which is undefined behaviour. The new check stores "60 known characters, the party needs 100" in `problem` and returns before any unit is created, and both benchmarks pass that text to `SkipWithError`. With exactly 100 ids the comparison is false and the setup continues as it does today. I prefer a stored message to an exception, because a constructor that throws would not run the destructor that undoes the global setup.

The counters are the other half of the diagnostics. Today the save benchmark gives `bytes` and the load benchmark gives nothing, so a reader cannot tell whether the load handled the full world. A shared `reportSave` now sets `bytes`, `party` and `units` for both. The comment at the top describes 100 members, their 100 references on the map and 34 enemies, so a save should show `party` 100 and `units` 134, which together make the 234 records. After loading, the same fields describe what the last `loadGame` left in the world, so a load that restores too little becomes visible. I report these numbers and do not enforce them, because the restoring rules belong to the save code and its tests.

`reportSave` uses the `file_size` overload that takes a `std::error_code`. If a save claims success but its file cannot be read, the benchmark shows the path and the system's message as an error, and the program carries on. The call comes after the loop, so neither the size lookup nor the counters add to the measured time. Inside the loop the only new work is a branch on the returned `bool`, which is negligible next to writing or reading a file. That branch also uses the result, so `DoNotOptimize` is no longer needed there.

The existing `bytes` counter keeps its name and its meaning for the save benchmark, so anything that compares results by that name should still work. The benchmark names and the millisecond unit also stay as they are. The comment at the top needs a sentence on errors and counters, since they now form part of how the output is read.

There is no natural unit test for a benchmark, so the check is to run it. A healthy run should show all three counters on both benchmarks and no error. Making the save folder unwritable after setup should give an error on both benchmarks, with no time for either. Raising `partySize` temporarily above the number of known characters should give the setup message with both numbers in it.

@@ -1,11 +1,15 @@
 // The largest game save that fits the block: 234 unit records (100 members,
 // their 100 references on the map and 34 enemies), 255,616 of the 256,000
 // bytes. Written to its file with the flush to disk, and loaded back through
-// the file with every check; each should stay under 50 ms.
+// the file with every check; each should stay under 50 ms. A setup, save or
+// load that fails is shown as an error of its benchmark, not as a time; the
+// counters give the file's bytes and the units in the party and on the map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/local_war_scene.h"
 #include "database/name_tables.h"
@@ -38,6 +42,10 @@
         for (const auto& [name, id] : charaIds)
             if (id >= 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         std::sort(ids.begin(), ids.end());
+        if (ids.size() < static_cast<size_t>(partySize)) {
+            problem = std::to_string(ids.size()) + " known characters, the party needs " + std::to_string(partySize);
+            return;
+        }
         for (int i = 0; i < partySize; ++i)
             player.addMember(new CChara(ids[static_cast<size_t>(i)], 30, i % 48, i / 48, 0));
         for (CChara* member : player.party) war.list.push_back(member);
@@ -54,6 +62,8 @@
     }
     SaveParts parts() { return {&player, &talk, &intermission, &scenario, &war, &music, {}}; }
 
+    // Why the world could not be set up; empty when it stands.
+    std::string problem;
     std::filesystem::path folder;
     GameEnv env;
     LocalWarScene scene;
@@ -65,19 +75,59 @@
     MemoryMusic music;
 };
 
+// The file of slot 0, seen from the benchmark's folder.
+constexpr const char* saveFile = "save/default/00.png";
+
+// Shows what was timed: the size of the file and the units the world holds
+// after the last save or load. A file that cannot be read is an error.
+void reportSave(benchmark::State& state, const LargestSave& world) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(saveFile, error);
+    if (error) {
+        const std::string message = std::string(saveFile) + ": " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["party"] = static_cast<double>(world.player.party.size());
+    state.counters["units"] = static_cast<double>(world.war.list.size());
+}
+
 void BM_SaveLargestBlock(benchmark::State& state) {
     LargestSave world;
+    if (!world.problem.empty()) {
+        state.SkipWithError(world.problem.c_str());
+        return;
+    }
     GameSaves saves(world.parts());
-    for (auto _ : state) benchmark::DoNotOptimize(saves.saveGame("default", 0));
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("save/default/00.png"));
+    for (auto _ : state) {
+        if (!saves.saveGame("default", 0)) {
+            state.SkipWithError("the save failed; the log has the reason");
+            return;
+        }
+    }
+    reportSave(state, world);
 }
 BENCHMARK(BM_SaveLargestBlock)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargestBlock(benchmark::State& state) {
     LargestSave world;
+    if (!world.problem.empty()) {
+        state.SkipWithError(world.problem.c_str());
+        return;
+    }
     GameSaves saves(world.parts());
-    saves.saveGame("default", 0);
-    for (auto _ : state) benchmark::DoNotOptimize(saves.loadGame("default", 0));
+    if (!saves.saveGame("default", 0)) {
+        state.SkipWithError("the save to load back failed; the log has the reason");
+        return;
+    }
+    for (auto _ : state) {
+        if (!saves.loadGame("default", 0)) {
+            state.SkipWithError("the load failed; the log has the reason");
+            return;
+        }
+    }
+    reportSave(state, world);
 }
 BENCHMARK(BM_LoadLargestBlock)->Unit(benchmark::kMillisecond);
 
